The live panel tests type a blood pressure without a slash, but none types one with it. A two-digit systolic value depends on the slash, because it has too few digits for the entry to move on by itself. Cover a low pressure such as 98/62 typed in one go: it should reach the left panel and the resting ECG's record whole, without an alert.

The existing one-go test types "14886" by sending each key to the focus widget, after checking that this widget is one of the two pressure fields. The first three digits fill the systolic field, and the fourth digit moves the entry on and starts the diastolic value. That covers a three-digit systolic value only. UIBPTextField takes at most three digits and moves on with return, "/" or a fourth digit, so the slash is a separate way through the same entry, and the key loop does not send it.

The slash matters most for a low pressure. If "9862" is typed, the systolic field collects 986 before the fourth digit arrives, and 986 is above the field's kMaximum of 300, so the entry should be refused. With "98/62" the systolic field holds 98 when the slash arrives, and 62 goes into the diastolic field. If the slash stopped moving the focus, "14886" would still pass, while a clinician typing a low pressure in the usual notation would be stuck. I therefore use 98/62 and not 148/86, because a three-digit systolic value could still get through by its fourth digit even if the slash were merely ignored.

The new case needs the same key loop, so I move the click, the wait for focus and the loop into a fixture helper, typeInOneGo, which takes the keys as a std::string. I considered giving typePressure a choice of separator, but it addresses systolicField() and diastolicField() by name and waits for focus between them. Sending each key to QApplication::focusWidget() is closer to uninterrupted typing, and it shows that the focus has moved by the time the next key comes. The "14886" test passes the same keys through the helper and keeps its own checks after them. An ASSERT that fails inside the helper returns only from the helper, but the test is marked failed all the same, and both callers then assert that the diastolic field has the focus.

The new test should pin down four things. Before return is pressed, the diastolic field reads "62", so the slash has not leaked into the value. After return there is no alert, the labels read "98" and "62", and the resting ECG's BPResult holds 98 and 62. The check on the field text rests on UIBPTextField accepting digits only. The check on the record matters separately from the labels, because a pressure could be shown in the panel and still not be stored with the test.

I keep the slash case as a test of its own and do not loop over both inputs in one test. Each case then starts from a fresh resting ECG, so a pressure stored by the first input cannot stand in for one that the second input failed to store. The fields' behaviour stays as it is, since this concerns only what the tests exercise.

@@ -89,6 +89,18 @@
         QTest::keyClick(left.diastolicField(), Qt::Key_Return);
     }
 
+    // Types the keys without a pause, each into the pressure field that has the focus by then.
+    void typeInOneGo(UILeftView& left, const std::string& keys)
+    {
+        click(left.systolicField());
+        ASSERT_TRUE(waitUntil([&] { return left.systolicField()->hasFocus(); }));
+        for (const char key : keys) {
+            QWidget* field = QApplication::focusWidget();
+            ASSERT_TRUE(field == left.systolicField() || field == left.diastolicField()) << "typing '" << key << "'";
+            QTest::keyClick(field, key);
+        }
+    }
+
     void pickLead(ViewController& main, int lead)
     {
         StandardStateButton* button = main.live().stViews().leadControlView()->buttonForLead(lead);
@@ -145,13 +157,7 @@
 {
     ViewController& main = resting();
     UILeftView& left = main.live().left();
-    click(left.systolicField());
-    ASSERT_TRUE(waitUntil([&] { return left.systolicField()->hasFocus(); }));
-    for (const char key : std::string("14886")) {
-        QWidget* field = QApplication::focusWidget();
-        ASSERT_TRUE(field == left.systolicField() || field == left.diastolicField()) << "typing '" << key << "'";
-        QTest::keyClick(field, key);
-    }
+    typeInOneGo(left, "14886");
     ASSERT_TRUE(left.diastolicField()->hasFocus());
     QTest::keyClick(left.diastolicField(), Qt::Key_Return);
     EXPECT_TRUE(closeAlerts().isEmpty());
@@ -161,6 +167,26 @@
     ASSERT_NE(stored, nullptr) << "the resting ECG keeps the typed pressure";
     EXPECT_EQ(stored->systolic(), 148.0f);
     EXPECT_EQ(stored->diastolic(), 86.0f);
+    main.state().endButtonAction();
+}
+
+// A two-digit systolic value cannot wait for a fourth digit: the slash starts the diastolic value
+// and is no part of it.
+TEST_F(PatientsWhole, ALowPressureTypedWithASlashIsRecordedWhole)
+{
+    ViewController& main = resting();
+    UILeftView& left = main.live().left();
+    typeInOneGo(left, "98/62");
+    ASSERT_TRUE(left.diastolicField()->hasFocus());
+    EXPECT_EQ(left.diastolicField()->text(), QStringLiteral("62"));
+    QTest::keyClick(left.diastolicField(), Qt::Key_Return);
+    EXPECT_TRUE(closeAlerts().isEmpty());
+    EXPECT_EQ(left.systolicLabel()->text(), QStringLiteral("98"));
+    EXPECT_EQ(left.diastolicLabel()->text(), QStringLiteral("62"));
+    const BPResult* stored = main.currentTest()->staticECG()->bpResult();
+    ASSERT_NE(stored, nullptr) << "the resting ECG keeps the typed pressure";
+    EXPECT_EQ(stored->systolic(), 98.0f);
+    EXPECT_EQ(stored->diastolic(), 62.0f);
     main.state().endButtonAction();
 }
 
